The ad filter tests do not cover an app that the player removes while the game runs. Such an app should be advertised again, unless it is in the extra set, which must keep counting it as installed. Please pin down both outcomes so that a stale answer is noticed.

The extra-set test adds an entry for `com.vantor.absent` with numeric identifier 123 and queries it while the package list stays unchanged. It shows that 123 counts as installed and 124 does not, but it does not show that the entry survives a change on the device. Removing an app is the case where remembered state would do harm. `AdFilterAndroid` is documented to ask afresh on every test, so a filter that kept an old positive answer would hold back an advertisement for an app that is gone.

I want a separate test for removal, because it is a sequence of states of one package. It starts with `com.vantor.farm`, which the fixture installs with a launcher entry. `IsTargetAppNotInstalled` should return false at first, true after `Uninstall`, and false again after `Install`. The first query matters: without it, a filter that remembers answers would have nothing stale to return. I also compare `LiveHandles()` with its starting value after the query that finds no app and again at the end, since a query must leave no bridge handle behind whichever way it is answered.

The extra set needs the opposite expectation, and it belongs beside the existing identifier checks. After `com.vantor.absent` is installed and uninstalled, the pair with 123 must still give false, because the entry was put there by `AddToFilter` and not by the device. The pair with 124 must give true, as it does before the round trip. I do not query 124 while the app is installed, because that answer would come from the package manager and say nothing about the set.

The filter itself should need no change, as its declared behaviour already implies these answers. I leave the wording of the log line for a removed app out of the checks, because these cases concern the answer and the handles. `InstalledPackages` already offers `Uninstall`, so no new support code or include is required.

@@ -76,6 +76,11 @@
     filter.AddToFilter(AdFilterArgs("com.vantor.absent", "123", "Old name"));
     EXPECT_FALSE(filter.IsTargetAppNotInstalled(AdFilterArgs("com.vantor.absent", "123", "New name")));
     EXPECT_TRUE(filter.IsTargetAppNotInstalled(AdFilterArgs("com.vantor.absent", "124", "Old name")));
+    // The entry does not follow the device: it outlives the app being installed and removed again.
+    packages().Install("com.vantor.absent");
+    packages().Uninstall("com.vantor.absent");
+    EXPECT_FALSE(filter.IsTargetAppNotInstalled(AdFilterArgs("com.vantor.absent", "123")));
+    EXPECT_TRUE(filter.IsTargetAppNotInstalled(AdFilterArgs("com.vantor.absent", "124")));
     EXPECT_EQ(AdFilterArgs("a", "b", "x"), AdFilterArgs("a", "b", "y"));
     // Equality ignores the name, so the hash must ignore it too, or equal entries could land in
     // different buckets of a hash set.
@@ -86,6 +91,20 @@
     const auto wrapped = static_cast<std::uint32_t>(AdFilterArgs::TextHash("a")) *
                          static_cast<std::uint32_t>(AdFilterArgs::TextHash("b")) * 19343u;
     EXPECT_EQ(AdFilterArgs("a", "b").GetHashCode(), static_cast<std::int32_t>(wrapped));
+}
+
+TEST_F(AdFilterTest, AnAppRemovedFromTheDeviceCountsAsNotInstalledAgain) {
+    const int servicesHandles = bridge().LiveHandles();
+    const AdFilterArgs farm("com.vantor.farm", "com.vantor.farm", "Name");
+    // Asked first while installed, so that a remembered answer would show below.
+    EXPECT_FALSE(filter.IsTargetAppNotInstalled(farm));
+    packages().Uninstall("com.vantor.farm");
+    EXPECT_TRUE(filter.IsTargetAppNotInstalled(farm));
+    EXPECT_EQ(bridge().LiveHandles(), servicesHandles);
+    // Nor is the absence remembered once the app is back.
+    packages().Install("com.vantor.farm");
+    EXPECT_FALSE(filter.IsTargetAppNotInstalled(farm));
+    EXPECT_EQ(bridge().LiveHandles(), servicesHandles);
 }
 
 TEST_F(AdFilterTest, AFailingBridgeCountsTheAppAsNotInstalledAndWarnsOnce) {
